Each results seed is stored to a scratch file and added to the corpus by the same pair of statements, which spell the seed's name three times. A mismatch between them would read back the wrong file. State this step once, and keep the seed names, scratch file names and contents as they are.

Seeds builds two trees, empty and full, and ends each with the same two steps: StoreResults writes the tree to a scratch file, and AddFile takes that file's bytes as a seed. Each pair asks ScratchFile for the path twice and repeats the seed's name in three literals. Nothing ties those literals together. If a third seed were copied from these lines and one literal were missed, AddFile would read a file that another seed wrote, or one that was never written, while the code still compiled.

I move the pair into a small function, AddResultsSeed, which takes the seeds, the name and the results tree. It derives the scratch file name from the seed's name, asks ScratchFile for the path once, and uses that path for both storing and reading back. The alternative of skipping the file and writing to a memory stream with StoreModules does not fit: StoreModules leaves out the directory that ReadResultsStream expects at the start, so the seeds would no longer be whole results files. StoreResults only writes to a named file, so the scratch file has to stay.

For the first seed, the present lines store to ScratchFile("empty.zr4") and add that file as "empty". With the new function, the name "empty" gives "empty.zr4" and the file is again added as "empty". In the same way, "rows" gives "rows.zr4" and the seed "rows". The tree is passed by reference because StoreResults is not const. The inner block around the empty tree remains, so that tree still ends before the full one is built.

StoreResults answers false when writing fails, and both places ignore that answer today. I leave that alone, because reacting to it would be a change of behaviour and not a simplification. To check the result, the seeds should be written again: there should still be exactly one seed for each of the two names, and the reader should accept both, the rows seed with its material rows.

@@ -122,14 +122,22 @@
     RegisterResultsClasses();
 }
 
+// Stores the results in the scratch file "<name>.zr4" and adds its bytes as the seed of that name.
+// The detour over a file is needed because StoreResults writes only to files.
+void AddResultsSeed(TFuzzSeeds &seeds, const QString &name, TResults &results)
+{
+    const QString fileName = seeds.ScratchFile(name + QStringLiteral(".zr4"));
+    results.Root.StoreResults(fileName);
+    seeds.AddFile(name, fileName);
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     {
         // Nothing is collected here, so the file holds the modules without any rows; the block
         // ends this tree before the full one is built.
         TResults empty;
-        empty.Root.StoreResults(seeds.ScratchFile(QStringLiteral("empty.zr4")));
-        seeds.AddFile(QStringLiteral("empty"), seeds.ScratchFile(QStringLiteral("empty.zr4")));
+        AddResultsSeed(seeds, QStringLiteral("empty"), empty);
     }
     TResults full;
     full.Record.PF_CalcCounter->SetAsInteger(12);
@@ -146,8 +154,7 @@
     for (TSeedItem &item : items)
         full.Set.ResMatItems->AddInstItemBySymbol(item.Symbol, &item);
     full.Set.FinishCollection();
-    full.Root.StoreResults(seeds.ScratchFile(QStringLiteral("rows.zr4")));
-    seeds.AddFile(QStringLiteral("rows"), seeds.ScratchFile(QStringLiteral("rows.zr4")));
+    AddResultsSeed(seeds, QStringLiteral("rows"), full);
 }
 
 void Run(const QByteArray &data)
